When a colour, click or focus check fails in the ButtonEx tests for dragging, latching, flat buttons, mnemonics, creation styles and system colour changes, the output is hard to act on. Colours appear as single decimal numbers, click counts do not say which button sent what, and windows appear as bare handles. A refused system colour change gives no error code. Failures in these tests should show readable colours, the commands that arrived and their senders, and the system's error, so that a failure on a remote machine can be understood without a debugger. What the tests check must stay the same.

These tests check the button mostly through three kinds of value: a COLORREF read from a captured pixel or from BXM_GETBKCOLOR, the list of commands the parent received, and window handles. The checks themselves are sound. The weakness is in what they print on failure, because EXPECT_EQ shows the raw value of each operand and most of them have no message attached.

COLORREF is the clearest case. It is a plain unsigned integer, so gtest prints it in decimal. Suppose the button in the drag test stays sunken and its top-left pixel is RGB(160, 160, 160) where the highlight is white. Today the failure compares 10526880 with 16777215. Whoever reads that has to convert both numbers to hexadecimal and remember that red is in the low byte before seeing "grey instead of white".

The click counts have a similar problem. If the latching test receives four commands where it expects three, the output says 4 against 3. The useful question is whether a sent a second click while latched or a different button sent one too many, and the count cannot answer it. The answer is already in Commands(), since each Command records id, code, from and repaintedFirst; it just never reaches the output.

I want a small set of describing functions at the top of the file, with the existing checks reporting through them. DescribeColor gives the three channels followed by the hexadecimal value. The channels match the RGB(...) expressions in the tests, and the hexadecimal form matches the literal 0xEFF3F3u used for the rounded button. That background, which currently prints as 15725555, becomes RGB(243, 243, 239) = 0xeff3f3.

One value needs its own branch. The pixelOf lambda in the colour-change test returns what it reads from a bitmap through a memory DC, and GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF. Taking only its channels would make it look like white and send the reader after the wrong problem, so DescribeColor names that value outright.

For comparisons I prefer functions returning ::testing::AssertionResult over attaching DescribeColor to every EXPECT_EQ. An attached message needs the actual value a second time, which means either a local variable for each check or a second Capture of the button. A second capture paints the button again and might not show the pixel that failed. ColorIs takes the value once, compares it with the same equality and builds the text from that same value. The grey example then reads "got RGB(160, 160, 160) = 0xa0a0a0, expected RGB(255, 255, 255) = 0xffffff at pixel 0,0".

PixelIs adds the coordinates and one further diagnosis. Capture::At computes an index from x and y without checking it against the size. The flat-button test reads pixel 109,39, the last one of a 110 by 40 button. If a button came out at 100 by 30, that read would use index 4009 in a vector of 3000 pixels, which is undefined behaviour and could crash the test program. PixelIs compares the coordinates with Width() and Height() first and fails with "no pixel 109,39 in a capture of 100 by 30". With the correct size the check is exactly the one made today.

The one colour check I leave as an EXPECT_NE is the pressed state in the drag test. Turning it into EXPECT_FALSE around PixelIs would be a trap: a capture without that pixel makes PixelIs false, so the check would pass for the wrong reason. It keeps its direct comparison and gains a message saying that the pressed button still shows the highlight, with that colour spelled out.

For commands, DescribeCommands prints the count and then one line for each command with its id, code, sender and whether the button was repainted first. The sender goes through DescribeWindow, which prints the handle and the caption. In the mnemonic test a wrongly matched "&sound" then shows up by its caption instead of as an unfamiliar pointer. I also attach the list to both ClickByMnemonic checks, because an unexpected true for 'X' raises the same question of who was clicked.

DescribeWindow has to cope with handles that no longer refer to a useful window. GetFocus and GetCapture can return null, which it reports as "no window". A command may also come from a button that has since been destroyed, so it asks IsWindow before requesting the caption and says "destroyed" otherwise. Captions are wide strings, and I leave their quoting and escaping to ::testing::PrintToString instead of writing a conversion here.

The cost and side effects of the messages matter, because these tests exercise message handling. Text streamed onto a gtest assertion is evaluated only when the assertion fails, so a passing run never builds a command list or sends WM_GETTEXT for a description. BackgroundIs sends BXM_GETBKCOLOR once, as the present checks do. Each pixel check likewise still makes one Capture, at the same point in the message sequence, so the buttons see the same traffic as before.

The system colour test has a different gap. If SetSysColors is refused, the ASSERT_TRUE inside changeFace says only that the call returned false, and the lambda runs twice with different colours. The assertion also leaves only the lambda, so the colour checks after it that expect the new colour fail as well and bury the cause. I take GetLastError immediately after the call, before any assertion code can overwrite it, and report it with the colour that was requested. For the first call that colour reads RGB(200, 100, 50) = 0x3264c8.

That same test checks two bitmaps and two backgrounds in a row, so I give each check a short message saying which button it concerns and whether the face colour was changed or restored. The drag test gets the same treatment for its two raised-again checks, naming x 200 and x -4, because both look at the same pixel for the same colour. The latching checks keep their trailing comments, which already explain the state being checked.

There is no new behaviour of the button to pin down, so I add no test cases. What has to hold is that each check accepts and rejects the same values as before, and that follows from the shared equality in ColorIs and from leaving the command counts as ASSERT_EQ and EXPECT_EQ. The file needs the string and string stream headers for the new text, and the helpers stay in the anonymous namespace, so they have no effect on other test files. To check the wording, it is enough to change one expected colour and one expected count locally and read the output.

@@ -4,10 +4,77 @@
 
 #include <commctrl.h>
 
+#include <sstream>
+#include <string>
+
 namespace buttontest {
 namespace {
 
 using namespace quenzel;
+
+// gtest prints a COLORREF as one decimal number; this gives its channels and its hexadecimal value.
+std::string DescribeColor(COLORREF color)
+{
+    // GetPixel's failure value, whose channels alone would read as white.
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(color)) << ", " << static_cast<int>(GetGValue(color)) << ", "
+         << static_cast<int>(GetBValue(color)) << ") = 0x" << std::hex << color;
+    return text.str();
+}
+
+// The handle and the caption, so a failure tells the test's buttons apart.
+std::string DescribeWindow(HWND window)
+{
+    if (!window)
+        return "no window";
+    std::ostringstream text;
+    text << window;
+    if (!IsWindow(window)) {
+        text << " (destroyed)";
+        return text.str();
+    }
+    wchar_t caption[64] = L"";
+    GetWindowTextW(window, caption, 64);
+    text << ' ' << ::testing::PrintToString(std::wstring(caption));
+    return text.str();
+}
+
+// Every command the parent has received, oldest first, one to a line.
+std::string DescribeCommands()
+{
+    std::ostringstream text;
+    text << "commands received: " << Commands().size();
+    for (const Command& command : Commands()) {
+        text << "\n  id " << command.id << ", code " << command.code << ", from " << DescribeWindow(command.from)
+             << (command.repaintedFirst ? ", repainted first" : ", not yet repainted");
+    }
+    return text.str();
+}
+
+::testing::AssertionResult ColorIs(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DescribeColor(actual) << ", expected "
+                                         << DescribeColor(expected);
+}
+
+// Capture::At does not check its coordinates, so a button of the wrong size is reported here.
+::testing::AssertionResult PixelIs(const Capture& shown, int x, int y, COLORREF expected)
+{
+    if (x >= shown.Width() || y >= shown.Height()) {
+        return ::testing::AssertionFailure() << "no pixel " << x << ',' << y << " in a capture of "
+                                             << shown.Width() << " by " << shown.Height();
+    }
+    return ColorIs(shown.At(x, y), expected) << " at pixel " << x << ',' << y;
+}
+
+::testing::AssertionResult BackgroundIs(HWND button, COLORREF expected)
+{
+    return ColorIs(static_cast<COLORREF>(SendMessageW(button, BXM_GETBKCOLOR, 0, 0)), expected);
+}
 
 // The parent records whether the button still had an invalid region when WM_COMMAND arrived, so
 // repaintedFirst means the released look was painted before the click was announced.
@@ -34,16 +101,19 @@
     HWND button = Make(L"Go", 0);
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_NE(Capture(button).At(0, 0), highlight); // sunken: shadow on top
+    // Sunken: shadow on top.
+    EXPECT_NE(Capture(button).At(0, 0), highlight)
+        << "the pressed button still shows the highlight " << DescribeColor(highlight);
     SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5));
-    EXPECT_EQ(Capture(button).At(0, 0), highlight); // raised again
+    // Raised again.
+    EXPECT_TRUE(PixelIs(Capture(button), 0, 0, highlight)) << "dragged to x 200";
     // Cast to WORD, -4 sits in the lParam as 0xFFFC; only a button that reads the coordinate as
     // signed sees it as left of its edge.
     SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-4), 5));
-    EXPECT_EQ(Capture(button).At(0, 0), highlight);
+    EXPECT_TRUE(PixelIs(Capture(button), 0, 0, highlight)) << "dragged to x -4";
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(-4), 5));
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(Commands().empty()) << DescribeCommands();
+    EXPECT_EQ(GetCapture(), nullptr) << "mouse captured by " << DescribeWindow(GetCapture());
 }
 
 // Three commands in all: a's first click, the plain button's and b's. a's second click while
@@ -57,16 +127,16 @@
     EXPECT_TRUE(GetWindowLongW(a, GWL_STYLE) & BXS_FLAT);
     Click(a);
     Click(a);
-    ASSERT_EQ(Commands().size(), 1u);
+    ASSERT_EQ(Commands().size(), 1u) << DescribeCommands();
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(Capture(a).At(0, 0), shadow); // sunken while latched
+    EXPECT_TRUE(PixelIs(Capture(a), 0, 0, shadow)); // sunken while latched
     Click(plain);
-    EXPECT_EQ(Capture(a).At(0, 0), shadow); // a plain sibling leaves the latch alone
+    EXPECT_TRUE(PixelIs(Capture(a), 0, 0, shadow)); // a plain sibling leaves the latch alone
     Click(b);
-    EXPECT_EQ(Commands().size(), 3u);
-    EXPECT_EQ(Capture(a).At(0, 0), face); // flat again
-    EXPECT_EQ(Capture(b).At(0, 0), shadow);
+    EXPECT_EQ(Commands().size(), 3u) << DescribeCommands();
+    EXPECT_TRUE(PixelIs(Capture(a), 0, 0, face)); // flat again
+    EXPECT_TRUE(PixelIs(Capture(b), 0, 0, shadow));
 }
 
 TEST_F(ButtonTest, FlatButtonHoversAndClicks)
@@ -74,18 +144,18 @@
     // With hard edges a hovered flat button shows a white top-left and a black bottom-right
     // corner; 109,39 is the last pixel of the default 110 by 40 size.
     HWND button = Make(L"Flat", BXS_FLAT | BXS_HARDEDGES);
-    EXPECT_EQ(Capture(button).At(0, 0), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(Capture(button), 0, 0, GetSysColor(COLOR_BTNFACE))) << "before hovering";
     Hover(button, true);
-    EXPECT_EQ(Capture(button).At(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(Capture(button).At(109, 39), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(Capture(button), 0, 0, RGB(255, 255, 255))) << "hovered";
+    EXPECT_TRUE(PixelIs(Capture(button), 109, 39, RGB(0, 0, 0))) << "hovered";
     Click(button);
-    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands().size(), 1u) << DescribeCommands();
     Hover(button, false);
-    EXPECT_EQ(Capture(button).At(0, 0), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(PixelIs(Capture(button), 0, 0, GetSysColor(COLOR_BTNFACE))) << "after hovering";
+    EXPECT_EQ(GetCapture(), nullptr) << "mouse captured by " << DescribeWindow(GetCapture());
     // A release that ends no press on the button is no click.
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands().size(), 1u) << DescribeCommands();
 }
 
 TEST_F(ButtonTest, AltMnemonicClicksOnlyTheUpperCaseMatch)
@@ -96,14 +166,14 @@
     // The message goes to a third button, yet the sibling whose mnemonic matches 'S' in upper
     // case, "&Save", is clicked and takes the focus, while "&sound" is not.
     SendMessageW(open, WM_SYSKEYUP, 'S', 0);
-    ASSERT_EQ(Commands().size(), 1u);
-    EXPECT_EQ(Commands()[0].from, save);
-    EXPECT_EQ(GetFocus(), save);
+    ASSERT_EQ(Commands().size(), 1u) << DescribeCommands();
+    EXPECT_EQ(Commands()[0].from, save) << DescribeCommands();
+    EXPECT_EQ(GetFocus(), save) << "focus on " << DescribeWindow(GetFocus());
     // ClickByMnemonic searches the parent's buttons and reports whether any was clicked.
-    EXPECT_FALSE(ClickByMnemonic(parent_, 'X'));
-    EXPECT_TRUE(ClickByMnemonic(parent_, 'O'));
-    ASSERT_EQ(Commands().size(), 2u);
-    EXPECT_EQ(Commands()[1].from, open);
+    EXPECT_FALSE(ClickByMnemonic(parent_, 'X')) << DescribeCommands();
+    EXPECT_TRUE(ClickByMnemonic(parent_, 'O')) << DescribeCommands();
+    ASSERT_EQ(Commands().size(), 2u) << DescribeCommands();
+    EXPECT_EQ(Commands()[1].from, open) << DescribeCommands();
     (void)sound;
 }
 
@@ -180,17 +250,17 @@
     HWND rounded = Make(L"R", BXS_ROUNDED | WS_BORDER);
     EXPECT_FALSE(GetWindowLongW(rounded, GWL_STYLE) & WS_BORDER);
     EXPECT_TRUE(GetWindowLongW(rounded, GWL_STYLE) & WS_CHILD);
-    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(rounded, BXM_GETBKCOLOR, 0, 0)), 0xEFF3F3u);
+    EXPECT_TRUE(BackgroundIs(rounded, 0xEFF3F3u));
     SendMessageW(rounded, BXM_SETBKCOLOR, 0, RGB(1, 2, 3));
-    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(rounded, BXM_GETBKCOLOR, 0, 0)), 0xEFF3F3u);
+    EXPECT_TRUE(BackgroundIs(rounded, 0xEFF3F3u));
 
     // Without BXS_ROUNDED the border stays, and the background colour that is set shows at 20,20
     // inside the frame.
     HWND plain = Make(L"P", WS_BORDER);
     EXPECT_TRUE(GetWindowLongW(plain, GWL_STYLE) & WS_BORDER);
     SendMessageW(plain, BXM_SETBKCOLOR, 0, RGB(1, 2, 3));
-    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(plain, BXM_GETBKCOLOR, 0, 0)), RGB(1, 2, 3));
-    EXPECT_EQ(Capture(plain).At(20, 20), RGB(1, 2, 3));
+    EXPECT_TRUE(BackgroundIs(plain, RGB(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(Capture(plain), 20, 20, RGB(1, 2, 3)));
 
     EXPECT_TRUE(IsButtonEx(plain));
     EXPECT_FALSE(IsButtonEx(parent_));
@@ -299,19 +369,21 @@
     };
     auto changeFace = [&](COLORREF color) {
         const INT element = COLOR_BTNFACE;
-        ASSERT_TRUE(SetSysColors(1, &element, &color));
+        const BOOL accepted = SetSysColors(1, &element, &color);
+        const DWORD error = GetLastError(); // read before the assertion can overwrite it
+        ASSERT_TRUE(accepted) << "face colour " << DescribeColor(color) << " refused with error " << error;
         // The change reaches the buttons only by message, so each button gets WM_SYSCOLORCHANGE.
         for (HWND button : {plain, kept, rounded})
             SendMessageW(button, WM_SYSCOLORCHANGE, 0, 0);
     };
     changeFace(changed);
-    EXPECT_EQ(pixelOf(recoloured), changed);
-    EXPECT_EQ(pixelOf(unchanged), face);
-    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(plain, BXM_GETBKCOLOR, 0, 0)), changed);
-    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(rounded, BXM_GETBKCOLOR, 0, 0)), 0xEFF3F3u);
+    EXPECT_TRUE(ColorIs(pixelOf(recoloured), changed)) << "plain button's bitmap, face changed";
+    EXPECT_TRUE(ColorIs(pixelOf(unchanged), face)) << "bitmap that keeps its colours, face changed";
+    EXPECT_TRUE(BackgroundIs(plain, changed)) << "plain button's background, face changed";
+    EXPECT_TRUE(BackgroundIs(rounded, 0xEFF3F3u)) << "rounded button's background, face changed";
     // Restoring the face colour recolours the bitmap a second time, back to the old face.
     changeFace(face);
-    EXPECT_EQ(pixelOf(recoloured), face);
+    EXPECT_TRUE(ColorIs(pixelOf(recoloured), face)) << "plain button's bitmap, face restored";
     DeleteObject(recoloured);
     DeleteObject(unchanged);
 }
